In the exit confirmation tests, one of the nine answer cases has a key typed after the answer, but every case carries a field for that key, and the test body branches on it. The field uses 0 for "none", although 0 is also a byte that `ReadKey` can return. The final check's failure text also claims that later keys were read, when a failure there means that a byte is still waiting. Give the leftover-key situation its own test in both layouts, keep every present check without duplicating the common ones, and make the failure text correct.

`AnswerCase` has four fields, and the last one, `unread`, matters to a single row. `FirstAnswerDecides` sets it to `'a'`, and the other eight rows set it to 0 to say that nothing follows the answer. The test body then needs `if (answer.unread != 0)` to decide whether `ReadKey` is called at all. So one parameterised test holds two scenarios: an answer that uses up the whole script, and an answer with a key behind it.

The sentinel is also a poor choice for this data. `ReadKey` returns 0 as the first byte of a key without a character code, such as the F7 in the table. A row that wanted to leave such a key unread would set `unread` to 0, and the branch would silently skip the comparison. No present row does this, so nothing is wrongly passing today, but the table invites the mistake.

The text on the last check is misleading as well. `EXPECT_THROW(KeyPressed(), ScriptExhausted)` fails when `KeyPressed` returns normally, which in these scripts means that a byte is still there. The attached text says "keys after the answer were read", which is the opposite. If `ConfirmExit` really consumed the trailing `a`, the `ReadKey` call before it would throw `ScriptExhausted`, and this line would not be reached. I want the text to describe the failure that this line can detect.

I considered giving `unread` a default of 0, so that most rows could omit it. That shortens the table, but it keeps both the sentinel and the branch. An optional byte would remove the ambiguity of 0 and still leave a conditional check in the body. Since only one row needs the extra step, a separate test is simpler: each body then runs straight through, and `AnswerCase` shrinks to a name, the keys and the expected result.

Splitting naively would copy the common part: setting `MainItem` to 3, calling `ConfirmExit`, and checking `MainItem`, `DialogActive` and `LogCounter`. I move those into one helper, `ExpectAnswer`, which takes the expected result and the layout. The `Session` stays in each test rather than in the helper, because it must outlive the call: `ReadKey` and `KeyPressed` still use its scripted host afterwards. A failure inside the helper is reported at the helper's line, but the parameterised test name still identifies the case and the layout.

Take the row `SmallN` with the script `n`. At present `ConfirmExit` is expected to return false, the branch is skipped because `unread` is 0, and `KeyPressed` must throw. With the new code the same call and the same throw are expected, with no branch between them. For the script `Esc n a`, the present body expects false, then `'a'` from `ReadKey`, then the throw. The new `KeyAfterTheAnswerStaysUnread` test expects exactly those results in the same order, with the key written as a literal beside the script that types it.

Coverage has to stay equal. Today there are nine rows in two layouts, which makes 18 runs. Afterwards there are eight rows in two layouts plus the new test in two layouts, which is again 18. The new suite takes `::testing::Bool()` directly and names its cases with `LayoutCaseName` from the layout support header, so they read `Log` and `Listing` like the others. The visible difference is that the leftover-key case is no longer reported as `FirstAnswerDecides` but under its own test name. Any saved test filter that uses the old name would need updating.

The new test should pin down two things: the byte after the answer is still available to the next reader, and nothing else follows it. I therefore keep the final `KeyPressed` check there too. In the answer table, that same check carries the corrected text. It is most useful for `F7`, `Ctrl+F4` and `Alt+F7`, because each of those arrives as two bytes and the second one must not be left behind. The program itself does not change, and neither do the keys or the expected results.

@@ -20,9 +20,18 @@
   const char* name;
   const char* keys;
   bool ends;
-  // The byte typed after the answer, still unread; 0 when there is none.
-  std::uint8_t unread;
 };
+
+// Asks the question and checks the answer and what any answer leaves behind:
+// the selected title kept, no dialog active, one message in a shown log.
+void ExpectAnswer(bool ends, bool log_on) {
+  MenuState state;
+  state.MainItem = 3;
+  EXPECT_EQ(ConfirmExit(state), ends);
+  EXPECT_EQ(state.MainItem, 3);
+  EXPECT_FALSE(DialogActive);
+  EXPECT_EQ(LogCounter, log_on ? 1 : 0);
+}
 
 class ConfirmExitAnswerTest : public ::testing::TestWithParam<std::tuple<AnswerCase, bool>> {};
 
@@ -32,32 +41,33 @@
   const auto& [answer, log_on] = GetParam();
   Session session;
   session.OpenGraphics(log_on, answer.keys);
-  MenuState state;
-  state.MainItem = 3;
-
-  EXPECT_EQ(ConfirmExit(state), answer.ends);
-
-  EXPECT_EQ(state.MainItem, 3);
-  EXPECT_FALSE(DialogActive);
-  EXPECT_EQ(LogCounter, log_on ? 1 : 0);
-  if (answer.unread != 0) {
-    EXPECT_EQ(ReadKey(), answer.unread);
-  }
-  EXPECT_THROW(KeyPressed(), ScriptExhausted) << "keys after the answer were read";
+  ExpectAnswer(answer.ends, log_on);
+  EXPECT_THROW(KeyPressed(), ScriptExhausted) << "a byte was left unread after the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmExitAnswerTest,
     ::testing::Combine(
-        ::testing::Values(AnswerCase{"SmallA", "a", true, 0}, AnswerCase{"CapitalA", "A", true, 0},
-                          AnswerCase{"SmallN", "n", false, 0},
-                          AnswerCase{"CapitalN", "N", false, 0}, AnswerCase{"F7", "F7", true, 0},
-                          AnswerCase{"CtrlF4", "Ctrl+F4", true, 0},
-                          AnswerCase{"AltF7", "Alt+F7", false, 0},
-                          AnswerCase{"EscAndEnterIgnored", "Esc Enter Space x A", true, 0},
-                          AnswerCase{"FirstAnswerDecides", "Esc n a", false, 'a'}),
+        ::testing::Values(AnswerCase{"SmallA", "a", true}, AnswerCase{"CapitalA", "A", true},
+                          AnswerCase{"SmallN", "n", false}, AnswerCase{"CapitalN", "N", false},
+                          AnswerCase{"F7", "F7", true}, AnswerCase{"CtrlF4", "Ctrl+F4", true},
+                          AnswerCase{"AltF7", "Alt+F7", false},
+                          AnswerCase{"EscAndEnterIgnored", "Esc Enter Space x A", true}),
         ::testing::Bool()),
     CaseAndLayoutName<AnswerCase>);
+
+class ConfirmExitFirstAnswerTest : public ::testing::TestWithParam<bool> {};
+
+// The first answer decides; the key typed after it is left for the next reader.
+TEST_P(ConfirmExitFirstAnswerTest, KeyAfterTheAnswerStaysUnread) {
+  Session session;
+  session.OpenGraphics(GetParam(), "Esc n a");
+  ExpectAnswer(false, GetParam());
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_THROW(KeyPressed(), ScriptExhausted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConfirmExitFirstAnswerTest, ::testing::Bool(), LayoutCaseName);
 
 // The question from a title other than "Ukonceni": its underline blue, the
 // selected title's green gone, the log line above the box.
